When a start-up test of the real binary fails, a Run status of -1 does not say why. A crash on a signal, a stop at the marker line and a run that hits the deadline all look the same. A program that exits by itself before printing the marker is also reported as -1, which hides its real exit status. A Run should tell these endings apart, name the signal when there is one, and keep the program's own status. The window tests should use this, so that their failures are easier to diagnose.

Run carries three things today: status, out and err. Its comments already admit that status is overloaded, because -1 means both that the process ended on a signal and that finish had to end it. The second meaning has two causes of its own, the marker and the deadline, so one number stands for three different endings.

The branch at the end of finish makes this worse. Its condition is `until || out_open || err_open`, so a caller that passes a marker always lands in the branch that kills the process and stores -1. That holds even when both pipes have already reached end of file and the marker never came. The comment above it says the branch is for a stop at the marker or a pipe still open at the deadline, which is narrower than what the condition does. In the early-exit case waitpid does fetch a real status, and the next statement discards it.

The test that closes the window shows the cost. It expects status 0 and prints only run.err on failure. If the program crashes with signal 11 while closing, status is -1. If it ignores the close request and hangs for the default 15 seconds, status is -1 again. These are very different faults, and with an empty stderr the failure message does not separate them.

I want Run to say how the process ended as a value a test can compare. An enum with four endings fits: exited, signalled, stopped at the marker, stopped at the deadline. A separate signal number goes with it, and is 0 unless the process ended on a signal that finish did not send. I considered encoding the signal in status, for instance as a negative number, but that would change what -1 means for existing checks and would still leave the marker and the deadline mixed together. Keeping status as it is and putting the new facts beside it disturbs nothing that already compares it.

For failure messages I also want a short text, so that each test does not have to translate the enum. An ending() function on Run gives that, for example "exited with status 101" or "ended on signal 11". It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at it if a fifth ending ever appears.

In finish, the marker condition has to be asked twice: inside the loop to stop reading, and after it to decide which ending applies. The second question cannot be answered by a flag set at the break, because the marker may arrive in the very last read, when the deadline passes in the same round and the loop ends by its own condition. So I make the condition a local lambda, at_marker, and call it in both places. The rule itself stays the same: the text must be present and the output so far must end in a newline.

The final branch then tests whether the marker was seen or a pipe is still open. With the marker seen, the process is killed and status is -1 as before, even if the program had finished by itself just after printing the line. Without the marker and with both pipes closed, finish waits for the process and reports its own status, whether or not a marker was asked for. That wait has no time limit, but it is the same wait that a call without a marker already relies on, so I accept it here too.

Two inputs make the difference concrete. Take a program started with --version and a marker that it never prints: today finish returns status -1, and afterwards it returns status 0 with the ending Exited. Take a program killed from outside with SIGKILL while finish has no marker: today it returns -1 and nothing else, and afterwards it still returns -1, but with the ending Signalled and signal 9.

One new test should pin these cases without needing a window. Sending SIGKILL right after the start gives the signalled case. I check first that the pid is positive, because kill with -1 would address every process the user may signal. A limit of zero seconds means the loop body never runs, so both pipes count as open and the ending must be the deadline, with signal 0 because finish itself sent the kill. The --version run with an absent marker gives the early exit. The programs run one after another, each gone before the next starts, so they never compete for the home folder.

The marker ending is best checked where it already occurs. The test with odd entries at the settings path calls finish with start_line and NO_COLOR set, and it already expects that line in the output, so it can also expect AtMarker. The closing test keeps its check for status 0 and puts ending() in front of stderr in its message. No existing expectation is loosened or removed.

@@ -122,6 +122,23 @@
 // The real binary.
 
 struct Run {
+  // Exited and Signalled are the program's own endings; at the marker and at the deadline finish
+  // ended it.
+  enum class End { Exited, Signalled, AtMarker, AtDeadline };
+
+  // The ending in words, for failure messages.
+  std::string ending() const {
+    switch (end) {
+      case End::Exited: return "exited with status " + std::to_string(status);
+      case End::Signalled: return "ended on signal " + std::to_string(signal);
+      case End::AtMarker: return "stopped at the marker";
+      case End::AtDeadline: return "stopped at the deadline";
+    }
+    return {};
+  }
+
+  End end = End::AtDeadline;
+  int signal = 0;  // the signal of End::Signalled, else 0
   // Also -1 when the process ended on a signal rather than by calling exit.
   int status = -1;  // exit status; -1 when we had to end it
   // Everything read from the child's stdout and stderr up to the point where finish stopped.
@@ -214,11 +231,14 @@
   Run finish(std::optional<std::string> until = std::nullopt, std::chrono::seconds limit = std::chrono::seconds(15)) {
     // Once the deadline passes, the loop stops and the process is killed, with status -1.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The marker counts only once the output so far ends in a newline, so the line holding it
+    // has arrived whole. back() is safe here because a successful find means out is not empty.
+    const auto at_marker = [&] {
+      return until && run_.out.find(*until) != std::string::npos && run_.out.back() == '\n';
+    };
     bool out_open = true, err_open = true;
     while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-      // The marker counts only once the output so far ends in a newline, so the line holding it
-      // has arrived whole. back() is safe here because a successful find means out is not empty.
-      if (until && run_.out.find(*until) != std::string::npos && run_.out.back() == '\n') break;
+      if (at_marker()) break;
       pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
       // A 100 ms poll means the deadline and the marker are checked again even while nothing
       // arrives.
@@ -231,15 +251,19 @@
     int status = 0;
     // Ended here when stopped at the marker, or when a pipe was still open at the deadline. The
     // status then is not the program's own, so it is -1.
-    if (until || out_open || err_open) {
+    const bool marked = at_marker();
+    if (marked || out_open || err_open) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       run_.status = -1;
+      run_.end = marked ? Run::End::AtMarker : Run::End::AtDeadline;
     } else {
       // Both pipes reached end of file, so the child closed its outputs; waiting gives its real
       // exit status.
       waitpid(pid_, &status, 0);
       run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run_.end = WIFEXITED(status) ? Run::End::Exited : Run::End::Signalled;
+      run_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     pid_ = -1;
     return run_;
@@ -282,6 +306,29 @@
     EXPECT_EQ(run.err, "") << flag;
     EXPECT_THAT(run.out, HasSubstr(std::string(flag) == "--help" ? "Usage:" : "ladderline")) << flag;
   }
+}
+
+// Status -1 alone does not say what ended the program; the rest of Run does.
+TEST(Binary, ARunTellsHowTheProgramEnded) {
+  {
+    Program program({}, {{"NO_COLOR", "1"}});
+    // kill(-1) would reach far more than this child.
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+    const auto run = program.finish();
+    EXPECT_EQ(run.end, Run::End::Signalled) << run.ending();
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+  }
+  // With no time to read in, finish ends the program itself: that signal is not reported.
+  const auto late = Program({}, {{"NO_COLOR", "1"}}).finish(std::nullopt, std::chrono::seconds(0));
+  EXPECT_EQ(late.end, Run::End::AtDeadline) << late.ending();
+  EXPECT_EQ(late.signal, 0);
+  EXPECT_EQ(late.status, -1);
+  // A program that exits without printing the marker keeps its own status.
+  const auto early = Program({"aapl", "--version"}, {{"DISPLAY", std::nullopt}}).finish("no such line");
+  EXPECT_EQ(early.end, Run::End::Exited) << early.ending();
+  EXPECT_EQ(early.status, 0);
 }
 
 TEST(Binary, NoDisplayIsAFatalErrorWithStatus101) {
@@ -405,6 +452,7 @@
     // process.
     const auto run = program.finish(start_line);
     EXPECT_THAT(run.out, HasSubstr(start_line)) << c.name;
+    EXPECT_EQ(run.end, Run::End::AtMarker) << c.name << ": " << run.ending();
   }
 }
 
@@ -434,7 +482,7 @@
   // No marker is given, so finish waits for both pipes to close and reports the program's own exit
   // status.
   const auto run = program.finish();
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.ending() << "\n" << run.err;
   EXPECT_THAT(run.out, HasSubstr(start_line));
 }
 
